The old-format tests say a lot about damaged profile and report files being refused, but little about valid files that sit right at a limit. A decoder that wrongly refused a full-length text or a full filter, or moved a version boundary by one, could pass unnoticed, and someone's old installation would then import incompletely. Please cover profile versions 1, 527, 528, 767 and 768, a description and save-to path of exactly the allowed length, and a filter with 17 criteria. For reports, cover an eleven-character start time and a file one byte too long. The existing checks should stay as they are.

The decoder tests for old profiles lean towards refusal. The loop over `cases` expects a reason for each damaged file, and the rows next to it name line breaks and an empty file. Successful decodes are checked for version 0, where the log path `a b c` becomes `a|b|c`, and for version 600, which keeps nothing but its filters. Neither version is next to the boundaries at 528 and 768, so a comparison in the decoder that is off by one there could go unnoticed.

The version ranges matter because they decide which texts are read at all. In the old layout, versions 1 to 527 and 768 upwards keep their texts, while versions 528 to 767 keep only filters. Below 768 the filter area also starts at offset 913, and from 768 it starts at offset 2013. The values that separate these ranges are therefore 1, 527, 528, 767 and 768, and those are the ones I want to pin down.

For these cases I build the file with `intaketest::Record` at explicit offsets, not with `OldProfileBytes`. The fixture builder probably makes its own decision about where each version stores its texts, and a test of version boundaries is stronger when it does not depend on that decision. `Record` is zero-filled, so a text shorter than its span is always followed by a NUL, and I only have to place the values I care about.

The helper writes the same texts whatever the version is: `Edge` as the description, `a b` as the log path, and a user name, password and home page name. Versions 528 and 767 therefore have real text at those offsets, and the expected empty strings show that the decoder ignored it. If the texts were simply absent, an empty result would prove nothing.

Each of these files also carries one filter named `F` with the single criterion `bot`. This makes the position of the filter area part of the check. If the decoder treated version 767 like 768, it would look for the filter count 1100 bytes too late, at 6889 instead of 5789. The expected filter name and criterion text would then not come out.

As a concrete example, version 527 with the log path `a b` must decode to `a|b`, and version 768 with the same bytes at offset 83 must give `a b` unchanged. With the tests as they stand, a decoder that applied the blank replacement up to and including 768 could still pass, because the successful decodes with blanks in a checked log path use version 0. With the new cases, the 768 entry fails and the message carries the version number.

The length limits have the same weakness. The capacities are 80 for the description and 255 for the save-to path, counted without the NUL. A text of exactly that length is valid and must come back whole. If the decoder compared with greater-or-equal where it should use greater-than, it would refuse a 255-character path that fits the new field, and a test that only tries longer texts would still be satisfied. I fill both fields to the limit and compare the complete strings, so a text that is cut short fails as well.

For filters, a record of 2434 bytes has its first criterion at offset 20 and 142 bytes for each one, so exactly 17 fit. I fill all 17 with distinct texts, `/dir0` to `/dir16`, and check the count and the last text. A second filter named `Next` follows directly behind. It shows that a full first filter does not disturb the place where the next one is read, which a single filter could not show.

The new tests need the same `ProfileCapacities` as the damage test. Copying the nine numbers into each test would let the copies drift apart, and a limit test with its own private limit is not worth much. I therefore move the value to namespace scope as `kProfileCaps`, together with the comment that explains the two tight capacities, and the existing decodes use that name. The numbers do not change, so those checks ask exactly what they ask now. The full-length texts take their length from `kProfileCaps` too, so the test follows the limit if it is ever changed.

Reports get the matching treatment inside their existing test. At present the start time at offset 296 is overwritten with the twelve characters `123456789012`, which leaves no NUL and gives the reason `no end to its field start time`. I put `12345678901` there first. That leaves the twelfth byte as the terminator, so the decode must succeed and return all eleven characters, along with the description `R` and the language `English`. The twelve-character case then runs on the same bytes and keeps its expectation.

A report must be exactly 354 bytes long, so a file with one extra byte is refused for the same reason as a short one. I append a NUL because trailing zero bytes are the kind of surplus a lenient reader might ignore. This check runs before the start time is changed, so the length is the only thing wrong with the record.

I considered testing these limits through a full import run. That would need an old folder, a chooser answer and a look at the written files, and a failure would not say whether the decoder or the writing side is at fault. Calling the decoders directly keeps each case small. I also leave out the longest criterion text and the longest filter name, because I would still have to check how the decoder bounds those. What remains rests on the documented offsets and on the capacities the tests pass in themselves.

@@ -139,6 +139,24 @@
   return out;
 }
 
+// In the order of the struct's members. Two capacities are tighter than the span in the file
+// allows, 255 against 320 for ReportSaveToPath and 300 against 623 for ODBCSpindrel, so these
+// are the fields that can come out as over-long in the tests below.
+constexpr intake::ProfileCapacities kProfileCaps{80, 300, 40, 80, 255, 300, 99, 300, 128};
+
+// A profile of `version` with one filter. The texts stand where versions 1-527 and 768 up keep
+// them, whatever the version is, so a version that ignores them still has them in its file.
+std::string ProfileWithTexts(uint16_t version) {
+  const size_t filterArea = version < 768 ? 913 : 2013;
+  const size_t filter = filterArea + 4878;
+  intaketest::Record record(filter + 2434);
+  record.U16(0, version).Text(2, "Edge").Text(83, "a b");
+  record.Text(384, "user").Text(425, "pass").Text(466, "home");
+  record.U16(filterArea + 4876, 1).U8(filter + 1, 1).Text(filter + 2, "F");
+  record.U16(filter + 18, 1).U16(filter + 20, 0x3000).U16(filter + 32, 3).Text(filter + 34, "bot");
+  return record.bytes();
+}
+
 TEST(OldFormats, RangeCodes) {
   // Indexes 6, 21 and 22 probe the table's inside, its last entry and the first value beyond it.
   // 0x8015 is 21 with the top bit, hence 47 too; 0x4FFF skips the table and its bound and keeps
@@ -149,17 +167,13 @@
 }
 
 TEST(OldFormats, ProfileVersionsAndDamage) {
-  // In the order of the struct's members. Two capacities are tighter than the span in the file
-  // allows, 255 against 320 for ReportSaveToPath and 300 against 623 for ODBCSpindrel, so these
-  // are the fields that can come out as over-long here.
-  const intake::ProfileCapacities caps{80, 300, 40, 80, 255, 300, 99, 300, 128};
   intaketest::OldProfileFixture v0;
   v0.version = 0;
   v0.description = "Zero";
   v0.logPath = "a b c";
   v0.user = "u0";
   intake::OldProfile out;
-  ASSERT_EQ(intake::DecodeOldProfile(intaketest::OldProfileBytes(v0), caps, &out), "");
+  ASSERT_EQ(intake::DecodeOldProfile(intaketest::OldProfileBytes(v0), kProfileCaps, &out), "");
   EXPECT_EQ(out.logFilePath, "a|b|c");
   EXPECT_EQ(out.logFileUsername, "u0");
 
@@ -168,7 +182,7 @@
   v600.filters = {{false, "Robots", {{0x3000, "bot"}}}};
   std::string bytes = intaketest::OldProfileBytes(v600);
   bytes.replace(2, 4, "Desc");       // a version 528-767 profile keeps nothing but its filters
-  ASSERT_EQ(intake::DecodeOldProfile(bytes, caps, &out), "");
+  ASSERT_EQ(intake::DecodeOldProfile(bytes, kProfileCaps, &out), "");
   // Holds for two reasons: version 600 skips the bytes "Desc" at offset 2, and DecodeOldProfile
   // cleared the "Zero" left in `out` by the first decode.
   EXPECT_EQ(out.description, "");
@@ -220,7 +234,54 @@
       {"line break in a criterion", brokenCriterion, "line break in a criterion of filter 1"},
       {"empty", "", "cut before its version"},
   };
-  for (const Damage& d : cases) EXPECT_EQ(intake::DecodeOldProfile(d.bytes, caps, &out), d.reason) << d.what;
+  for (const Damage& d : cases) EXPECT_EQ(intake::DecodeOldProfile(d.bytes, kProfileCaps, &out), d.reason) << d.what;
+}
+
+// The first and last version of each range: 1-527 read the texts and turn blanks in the log path
+// into "|", 528-767 keep nothing but the filters, and 768 reads the log path as it stands.
+TEST(OldFormats, ProfileVersionEdges) {
+  struct Case {
+    uint16_t version;
+    bool keepsTexts;
+    const char* logFilePath;
+  };
+  const Case cases[] = {
+      {1, true, "a|b"}, {527, true, "a|b"}, {528, false, ""}, {767, false, ""}, {768, true, "a b"},
+  };
+  for (const Case& c : cases) {
+    intake::OldProfile out;
+    ASSERT_EQ(intake::DecodeOldProfile(ProfileWithTexts(c.version), kProfileCaps, &out), "") << c.version;
+    EXPECT_EQ(out.description, c.keepsTexts ? "Edge" : "") << c.version;
+    EXPECT_EQ(out.logFilePath, c.logFilePath) << c.version;
+    EXPECT_EQ(out.logFileUsername, c.keepsTexts ? "user" : "") << c.version;
+    EXPECT_EQ(out.logFilePassword, c.keepsTexts ? "pass" : "") << c.version;
+    EXPECT_EQ(out.homePageName, c.keepsTexts ? "home" : "") << c.version;
+    // Found only when the filter area is taken from the right place for the version.
+    ASSERT_EQ(out.filters.size(), 1u) << c.version;
+    EXPECT_EQ(out.filters[0].name, "F") << c.version;
+    ASSERT_EQ(out.filters[0].criteria.size(), 1u) << c.version;
+    EXPECT_EQ(out.filters[0].criteria[0].text, "bot") << c.version;
+  }
+}
+
+// Texts as long as their new fields and a filter with all its 17 criteria are still whole.
+TEST(OldFormats, ProfileAtItsLimits) {
+  intaketest::OldProfileFixture full = Named("Full");
+  full.filters = {{true, "Full", {}}, {false, "Next", {{0x3000, "bot"}}}};
+  for (int i = 0; i < 17; ++i) full.filters[0].criteria.emplace_back(uint16_t{0x1600}, "/dir" + std::to_string(i));
+  const std::string description(kProfileCaps.description, 'd');
+  const std::string saveTo(kProfileCaps.reportSaveToPath, 'p');
+  std::string bytes = intaketest::OldProfileBytes(full);
+  bytes.replace(2, description.size(), description);
+  bytes.replace(669, saveTo.size(), saveTo);
+  intake::OldProfile out;
+  ASSERT_EQ(intake::DecodeOldProfile(bytes, kProfileCaps, &out), "");
+  EXPECT_EQ(out.description, description);
+  EXPECT_EQ(out.reportSaveToPath, saveTo);
+  ASSERT_EQ(out.filters.size(), 2u);
+  ASSERT_EQ(out.filters[0].criteria.size(), 17u);
+  EXPECT_EQ(out.filters[0].criteria[16].text, "/dir16");
+  EXPECT_EQ(out.filters[1].name, "Next");
 }
 
 TEST(OldFormats, ReportAndEventBounds) {
@@ -234,6 +295,13 @@
   // check to reach the text check.
   injected.replace(0, 11, "R\r\n[SaveAs]");  // would add a section to the new report file
   EXPECT_EQ(intake::DecodeOldReport(injected, &report), "line break in its field description");
+  EXPECT_EQ(intake::DecodeOldReport(bytes + '\0', &report), "not 354 bytes long");
+  // Eleven characters leave the twelfth byte as the NUL, the longest start time there can be.
+  bytes.replace(296, 11, "12345678901");
+  ASSERT_EQ(intake::DecodeOldReport(bytes, &report), "");
+  EXPECT_EQ(report.description, "R");
+  EXPECT_EQ(report.language, "English");
+  EXPECT_EQ(report.startTime, "12345678901");
   bytes.replace(296, 12, "123456789012");
   EXPECT_EQ(intake::DecodeOldReport(bytes, &report), "no end to its field start time");
 
